A file or directory made again under a name that was deleted lately keeps the spelling it had on disk, but only after a deletion, and even a failed attempt to make it uses that memory up. When `Report.Doc` is renamed to a backup and then written anew, it comes back as `REPORT.DOC`. On a case-sensitive file system that is a different name to other programs. A name freed by a rename or by `HostReplace` should keep its spelling too, the latest one should count, a failed request should not lose it, and names deleted inside a directory should keep theirs when that directory is renamed.

The host layer takes DOS names, which carry no reliable case, and has to choose a spelling whenever it makes something on Linux. `ResolveNew` starts with `HostFromDos(upper)`, so an ASCII name comes out in capitals. It then looks in `deleted`, and if an entry has the same `dir` and `upper`, the entry's `host` is used instead. The comment above the list gives the purpose: the rebuilt archive should keep the spelling it had on disk.

The only place that fills the list is `DosDelete`, which pushes the directory, the upper-case name and the host spelling after a successful unlink. `DosRename` frees a name just as thoroughly, yet it returns `kDosOk` after `SysRename` and records nothing. `HostReplace` also frees its old name and records nothing. Moving the old file aside and writing a new one is at least as common a way to rebuild a file as deleting it first, and the engine does call `DosRename`, `DosDelete` and `DosCreate`, so I want all three routes to behave alike.

A concrete case: the current directory holds `Report.Doc`. A caller renames `REPORT.DOC` to `REPORT.BAK` and then creates `REPORT.DOC`. Under the present lines the list is empty at the create, so `p.host` stays `REPORT.DOC` and that is the file on disk. With the rename recorded, the list holds an empty `dir`, `REPORT.DOC` as `upper` and `Report.Doc` as `host`, and the create makes `Report.Doc`. Renaming the backup back to `REPORT.DOC` instead gives `Report.Doc` as well, because the target of a rename also goes through `ResolveNew`.

The second weakness is when an entry is used up. `ResolveNew` erases it while it is still only working out the name, before any system call has made anything. If `SysOpen` then fails, say because the disk is full, the spelling is gone and the next attempt makes the file in capitals. The requests also run inside `Retried`, which probably runs the same request a second time after some failures, and that second run would no longer find what the first one consumed.

So the lookup and the removal have to be separate steps. `ResolveNew` only reads the list, and each request that makes a name drops the entry after its system call has succeeded. There are three of those: `DosCreate`, `DosMakeDir` and `DosRename` for its target. In `DosCreate` I drop it before `Adopt`, because at that point the file exists on disk whatever `Adopt` answers.

I could leave the erase in `ResolveNew` and push the entry back on each failure path. That means every caller must remember what it took and restore it at every error return, which is easier to get wrong than one call after success. Never dropping entries at all would also work for correctness, since the list is consulted only when the name is missing, but used entries would then take up room that names still waiting to be made could use.

The list is no longer about deletions alone, so `deleted` becomes `vacated`, and its comment is rewritten to say so. The limit of 16 stays as it is, with a name, `kKeptSpellings`. Keeping and dropping go into `KeepSpelling` and `DropSpelling`, both of which take a `HostPath`, because every caller already holds one with `dir`, `name` and `host` filled in.

There is also a question of which spelling wins when the same name is recorded twice. Today `DosDelete` pushes without looking, and the search in `ResolveNew` runs from the front, so the older entry wins. That can happen if another program makes `REPORT.doc` between two deletions through this layer. The spelling last seen on disk is the sensible one, so `KeepSpelling` removes an older entry for the same name before it adds the new one. That also means one name never takes two of the 16 places.

Renaming a directory needs more care, because entries identify their directory by its path. Suppose `Sub/Notes.Txt` is deleted, which leaves an entry with `dir` equal to `Sub`. Then `SUB` is renamed to `OLD`, and `OLD\NOTES.TXT` is created. The present search compares `OLD` with `Sub`, finds nothing and makes `NOTES.TXT`. After my change the rename turns the entry's `dir` into `OLD`, so the create finds it and makes `Notes.Txt`. It also prevents the reverse mistake, where a fresh directory called `Sub` would inherit a spelling from files that lived in the old one.

`MoveSpellings` therefore rewrites each `dir` that is the renamed directory or lies below it. A bare prefix test would be wrong, since `Sub` is also a prefix of `Subway`, so `InOrBelow` requires the path either to end there or to continue with a slash. The target name was free before the rename, so any entry still recorded below it belongs to a directory that has gone by some other route. Those are removed first, so they cannot compete with the ones that move in.

I considered identifying directories by device and inode instead of by path, which would survive a directory rename without any rewriting. It would cost an extra stat of the directory on every delete, rename and create of a name given without a directory, and an inode number can be reused once a directory is gone. Comparing path text is what the code does now and costs no system call, so I keep it. It does mean that two different ways of writing the path to one directory may still count as two directories, exactly as they do today.

In `DosRename` the order after success is: move the entries if `st` says it was a directory, drop the target's entry, then keep the source's. Dropping before keeping matters when the list is full, because the freed place then goes to the new entry and nothing else is pushed out. If `SysRename` fails, none of this runs and the list is as it was.

`HostReplace` needs only `KeepSpelling(from)`. Its target existed before and keeps its own spelling through the rename, so nothing has to be dropped for it. If both names happen to lead to the same file, the rename may leave the source in place and an entry is kept for a name that still exists. That is harmless, because `ResolveNew` refuses an existing name before it gets to the spelling, and a later deletion replaces the entry.

Tests should pin down the host spelling, read from the directory itself rather than through DOS names. The cases are rename then create, rename there and back, `HostReplace` then create under the old name, and a create that fails once through `HostFailCall` on `HostCall::Create` and then succeeds with the old spelling. For directories they should cover a deleted file made again after its directory was renamed, with a sibling whose name merely starts the same way to show that its entries stay put. Delete then create should give the same spelling as before.

@@ -293,12 +293,53 @@
   std::string Full() const { return JoinPath(dir, host); }
 };
 
-// Spellings of names deleted lately: a file created again under the same
-// name (the rebuilt archive) keeps the spelling it had on disk.
+// Spellings of names that lately went from the disk, deleted or renamed,
+// oldest first: what is made again under such a name (the rebuilt archive)
+// keeps the spelling the name had. A spelling is kept until the name is made
+// again, or until the list is full and it is the oldest.
+constexpr size_t kKeptSpellings = 16;
+
 struct Spelling {
   std::string dir, upper, host;
 };
-std::vector<Spelling> deleted;
+std::vector<Spelling> vacated;
+
+std::vector<Spelling>::iterator FindSpelling(const std::string& dir, const std::string& upper) {
+  return std::find_if(vacated.begin(), vacated.end(),
+                      [&](const Spelling& s) { return s.dir == dir && s.upper == upper; });
+}
+
+// For a name that is on the disk again.
+void DropSpelling(const HostPath& made) {
+  auto it = FindSpelling(made.dir, DosUpper(made.name));
+  if (it != vacated.end()) vacated.erase(it);
+}
+
+// For a name that has gone from the disk. The spelling it had last counts,
+// so an older one of the same name makes way.
+void KeepSpelling(const HostPath& gone) {
+  DropSpelling(gone);
+  if (vacated.size() >= kKeptSpellings) vacated.erase(vacated.begin());
+  vacated.push_back({gone.dir, DosUpper(gone.name), gone.host});
+}
+
+// True when dir is the directory top or lies somewhere below it.
+bool InOrBelow(const std::string& dir, const std::string& top) {
+  if (dir.compare(0, top.size(), top) != 0) return false;
+  return dir.size() == top.size() || dir[top.size()] == '/';
+}
+
+// For a renamed directory: the spellings kept of names in it go along. The
+// new name was free, so what is still kept below it belongs to a directory
+// that is gone.
+void MoveSpellings(const std::string& from, const std::string& to) {
+  vacated.erase(std::remove_if(vacated.begin(), vacated.end(),
+                               [&](const Spelling& s) { return InOrBelow(s.dir, to); }),
+                vacated.end());
+  for (Spelling& s : vacated) {
+    if (InOrBelow(s.dir, from)) s.dir.replace(0, from.size(), to);
+  }
+}
 
 // Splits a DOS path into the host directory and the last component, finding
 // every directory whatever its case. The last component may hold wildcards
@@ -361,14 +402,10 @@
   if (p.name[0] == '.') return kDosPathNotFound;
   if (p.found != LookupResult::Missing) return kDosAccessDenied;
   std::string upper = DosUpper(p.name);
-  p.host = HostFromDos(upper);
-  for (auto it = deleted.begin(); it != deleted.end(); ++it) {
-    if (it->dir == p.dir && it->upper == upper) {
-      p.host = it->host;
-      deleted.erase(it);
-      break;
-    }
-  }
+  // Only looked up here: the caller drops the spelling once the name is made,
+  // so that a request that fails or runs again doesn't lose it.
+  const auto kept = FindSpelling(p.dir, upper);
+  p.host = kept != vacated.end() ? kept->host : HostFromDos(upper);
   return kDosOk;
 }
 
@@ -601,6 +638,7 @@
       return SysOpen(HostCall::Create, p.Full().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     });
     if (fd < 0) return DosError(errno, true);
+    DropSpelling(p);
     return Adopt(fd, handle);
   });
 }
@@ -688,8 +726,7 @@
     if (p.host[0] == '.' || SysStat(path.c_str(), st) != 0) return kDosFileNotFound;
     if (!S_ISREG(st.st_mode) || ReadOnly(st)) return kDosAccessDenied;
     if (ChangeListed(p.dir, p.host, false, [&] { return SysUnlink(path.c_str()); }) != 0) return DosError(errno, true);
-    if (deleted.size() >= 16) deleted.erase(deleted.begin());
-    deleted.push_back({p.dir, DosUpper(p.name), p.host});
+    KeepSpelling(p);
     return kDosOk;
   });
 }
@@ -703,7 +740,12 @@
     if (from.host[0] == '.' || SysStat(source.c_str(), st) != 0) return kDosFileNotFound;
     if (!(S_ISREG(st.st_mode) && !ReadOnly(st)) && !S_ISDIR(st.st_mode)) return kDosAccessDenied;
     if (uint16_t err = ResolveNew(newName, to)) return err;
-    if (SysRename(source.c_str(), to.Full().c_str()) != 0) return DosError(errno, true);
+    const std::string target = to.Full();
+    if (SysRename(source.c_str(), target.c_str()) != 0) return DosError(errno, true);
+    if (S_ISDIR(st.st_mode)) MoveSpellings(source, target);
+    // Dropped first, so that a full list has room for the one kept.
+    DropSpelling(to);
+    KeepSpelling(from);
     return kDosOk;
   });
 }
@@ -748,6 +790,7 @@
     HostPath p;
     if (uint16_t err = ResolveNew(name, p)) return err;
     if (SysMakeDir(p.Full().c_str()) != 0) return DosError(errno, true);
+    DropSpelling(p);
     return kDosOk;
   });
 }
@@ -782,6 +825,7 @@
     if (!S_ISREG(st.st_mode) || !S_ISREG(old.st_mode) || ReadOnly(old)) return kDosAccessDenied;
     if (SysChmod(source.c_str(), old.st_mode & 07777) != 0) return DosError(errno, true);
     if (SysReplace(source.c_str(), target.c_str()) != 0) return DosError(errno, true);
+    KeepSpelling(from);  // the target keeps its own on the disk
     return kDosOk;
   });
 }
